Setting up a table read with --columns does more work on the first line than the chosen columns need. With column numbers, the whole first data line is split into names before it is known to be a header, even when two columns out of thousands are wanted. With names, numeric items are parsed twice, and splitting the option allocates a vector for at most three short items. This setup runs for each file read with --columns, so wide tables and runs over many files pay for it. Make it cheaper, with the same columns, labels, header decision and error texts.

This code decides the layout of a table read with --columns, so it runs once per file and not once per row. No inner loop over rows lives here, and I should not claim one. What can be improved is the fixed cost of starting on a file, and that cost grows with the width of the first line instead of with the two or three columns that the user asked for.

The largest waste is in take_labels_by_number. It calls header_names on all of data[0] right after choosing the separator, and only then asks whether the line is a header. header_names builds a vector with a cleaned name per field, and detection caps that at a few thousand fields from a bounded prefix. For a file without a header and with two items, the vector is never read: text_weight is false because items is not 3, looks_like_header says no, and the names are thrown away.

Take --columns 1,2 on a headerless line with 2000 tab-separated fields. At present header_names produces 2000 entries, none of which is used. In the new version looks_like_header is asked first, and if it returns false the function returns without building any names here. looks_like_header probably does some splitting of its own, but that cost exists today and is not mine to change.

With three items I cannot postpone the names completely, because the text in the weight column is one of the two signs of a header. I can still stop at the last column in use. For --columns 1,2,3 on the line "A B score year lab", the indexes are 0, 1 and 2, so the names are read from "A B score". The third name is "score", parse_real rejects it, and the line counts as a header with the same three labels as before. Today the same answer also costs entries for "year" and "lab", which is trivial here but not in a wide matrix.

There are two obvious ways to stop early. One is to walk to each wanted field and clean it with header_name directly. The other is to cut the line after the last needed field and give the shorter text to header_names. I prefer the second. header_names keeps its own limits on bytes and fields, so a column beyond those limits is still treated as absent, exactly as now. Walking directly would give such a column a label, or even a different header decision, and that is a change nobody asked for.

The cut has to be safe for each separator, so I use field_cursor, which already knows blanks, tabs, single spaces and quoted commas. The walk stays inside detection_prefix_bytes, so a first line of enormous length is not scanned to its end. If the wanted field does not exist in that prefix, or if it ends exactly where the prefix ends, the helper returns the original line. In those cases header_names receives what it receives today, which means that a field truncated by the prefix needs no special reasoning.

An empty field in the middle also survives. For a tab-separated line whose second field is empty, cutting after that field leaves the first field and its tab, and splitting this again gives two fields, the second one empty. A quoted CSV field that contains commas ends at the comma after its closing quote, so the cut never falls inside the quotes.

The second waste concerns option text that mixes numbers and names. With '1,Gene B', the loop in detect_columns parses '1' successfully and fails on 'Gene B'. find_named_columns then tries both items as numbers again, which makes four calls to parse_column_number for two items. If the first loop visits all the items instead of stopping at the first name, index holds 0 and no_column, and the lookup can search just for the entries that are still no_column. That takes two calls.

This relies on parse_column_number leaving index untouched on failure, and on index starting out as no_column. The rule that a number wins over a header with the same name is kept, because '2' is still read as column 2 before any name is searched. '0' and '200000' still fail the range check and are looked up as names. The error for a missing name keeps its text and its line number, and the items are still looked up in order, so the first missing one is the one reported.

The third cost is small: split_columns grows a vector for at most three views. A fixed array of three and a count do the same job without the heap. The loop now ends when the array is full, so '1,2,3,4' fails because a comma follows the third item, and '1,2,3,' fails for the same reason instead of by producing a fourth, empty item. Both return false as they do now, and a single item still returns false through the count. A std::span over the filled part keeps items.size() and items[i] working in the rest of detect_columns and in find_named_columns.

I leave the complete header_names call in find_named_columns alone. A name may sit anywhere in the header, and the matching rules belong to find_name, so stopping early there would mean repeating those rules in this file. The gain would also depend on where the name happens to be, whereas for column numbers the last column needed is known from the option alone.

Tests should pin down results, since the speed difference is not something a unit test can assert reliably. I would cover two numbers on a headerless line and on a header, three numbers with a text weight and with a numeric one, and a needed column that is missing from the first line. Empty fields, quoted commas and a first line longer than detection_prefix_bytes deserve a case each. For names, '1,Gene B' and a missing name should give the same indexes, labels and error as today.

@@ -15,21 +15,21 @@
 
 namespace {
 
-// Splits "A,B[,W]"; false unless there are two or three non-empty items.
-bool split_columns(std::string_view text, std::vector<std::string_view>& items) {
-    items.clear();
-    while (true) {
+// Splits "A,B[,W]" into the first `count` of `parts`; false unless there are two or three
+// non-empty items.
+bool split_columns(std::string_view text, std::array<std::string_view, 3>& parts, std::size_t& count) {
+    count = 0;
+    while (count < parts.size()) {
         const std::size_t comma = text.find(',');
         // substr with npos takes the rest, so the last item is the text after the final comma. An
-        // empty text, or a leading, doubled or trailing comma, yields an empty item and fails at
-        // once.
-        items.push_back(text.substr(0, comma));
-        if (items.back().empty()) return false;
-        if (comma == std::string_view::npos) break;
+        // empty item among the first three, as in '', ',2', '1,,3' or '1,', fails at once.
+        parts[count++] = text.substr(0, comma);
+        if (parts[count - 1].empty()) return false;
+        if (comma == std::string_view::npos) return count >= 2;
         text.remove_prefix(comma + 1);
     }
-    // '1,2,3,4' splits without trouble but fails here, since only two or three items are accepted.
-    return items.size() == 2 || items.size() == 3;
+    // A comma follows the third item, as in '1,2,3,4', but only two or three items are accepted.
+    return false;
 }
 
 // Turns a 1-based number within 1 to 100000 into a 0-based index, so '3' gives 2. On failure,
@@ -41,28 +41,51 @@
     return true;
 }
 
+// `line` up to the end of its field `last` (0-based), so that no later field is split. All of
+// `line` when the prefix detection looks at lacks that field or ends with it.
+std::string_view through_field(std::string_view line, separator_kind separator, std::size_t last) {
+    const std::string_view prefix = line.substr(0, detection_prefix_bytes);
+    field_cursor cursor(prefix, separator);
+    std::string_view field;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!cursor.next(field)) return line;
+    }
+    const std::size_t end = static_cast<std::size_t>(field.data() - line.data()) + field.size();
+    return end < prefix.size() ? line.substr(0, end) : line;
+}
+
 // Labels from the first data line when it is a header: its weight column holds text, or it
 // looks like one.
 void take_labels_by_number(const std::vector<std::string_view>& data, const std::vector<std::uint64_t>& data_numbers,
                            std::size_t items, const std::array<std::size_t, 3>& index, table_layout& layout) {
     layout.separator = line_separator(data[0], separator_kind::blanks);
-    double value = 0;
-    const auto first = header_names(data[0], layout.separator);
+    std::size_t last = std::max(index[0], index[1]);
+    if (items == 3) last = std::max(last, index[2]);
+    const auto read_names = [&] {
+        return header_names(through_field(data[0], layout.separator, last), layout.separator);
+    };
+    std::vector<std::string_view> first;
+    bool text_weight = false;
     // If a third column's value on the first line is not a real number, such as 'score' in 'A B
     // score', the line is a header. Otherwise looks_like_header decides, and it is given the
     // second data line when there is one.
-    const bool text_weight = items == 3 && index[2] < first.size() && !parse_real(first[index[2]], value);
-    if (text_weight || looks_like_header(data[0], data.size() > 1 ? &data[1] : nullptr, layout.separator)) {
-        layout.header_line = data_numbers[0];
-        if (index[0] < first.size()) layout.label_a = first[index[0]];
-        if (index[1] < first.size()) layout.label_b = first[index[1]];
-        if (items == 3 && index[2] < first.size()) layout.label_weight = first[index[2]];
+    if (items == 3) {
+        double value = 0;
+        first = read_names();
+        text_weight = index[2] < first.size() && !parse_real(first[index[2]], value);
     }
+    if (!text_weight && !looks_like_header(data[0], data.size() > 1 ? &data[1] : nullptr, layout.separator)) return;
+    // Without a weight column the names are needed only now that the line is a header.
+    if (items != 3) first = read_names();
+    layout.header_line = data_numbers[0];
+    if (index[0] < first.size()) layout.label_a = first[index[0]];
+    if (index[1] < first.size()) layout.label_b = first[index[1]];
+    if (items == 3 && index[2] < first.size()) layout.label_weight = first[index[2]];
 }
 
-// Columns named by the first line (numbers among the names are numbers); false with
-// found.error set when a name is not there.
-bool find_named_columns(std::span<const sample_line> lines, const std::vector<std::string_view>& items,
+// Columns named by the first line; `index` already holds the numbers among the items, and
+// no_column for the names. False with found.error set when a name is not there.
+bool find_named_columns(std::span<const sample_line> lines, std::span<const std::string_view> items,
                         std::array<std::size_t, 3>& index, detection& found) {
     table_layout& layout = found.layout;
     if (lines.empty()) {
@@ -73,9 +96,9 @@
     layout.separator = line_separator(header, separator_kind::blanks);
     const auto fields = header_names(header, layout.separator);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // A number is tried first, so '2' means column 2 even if a header is named '2'. '0' or
-        // '200000' fail parse_column_number and are then looked up as names.
-        if (!parse_column_number(items[i], index[i])) index[i] = find_name(fields, items[i]);
+        // A number has its index already, so '2' means column 2 even if a header is named '2'.
+        // '0' or '200000' failed parse_column_number and are looked up as names.
+        if (index[i] == no_column) index[i] = find_name(fields, items[i]);
         if (index[i] == no_column) {
             found.error = "--columns: the first line has no column '" + std::string(items[i]) + "'";
             found.error_line = lines[0].number;
@@ -99,13 +122,17 @@
     layout.family = table_family::columns;
     layout.name = "table by --columns";
     layout.taxon = options.taxon;
-    std::vector<std::string_view> items;
-    split_columns(options.columns, items);
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    split_columns(options.columns, parts, count);
+    const std::span<const std::string_view> items(parts.data(), count);
     std::array<std::size_t, 3> index = {no_column, no_column, no_column};
     bool by_number = true;
-    // by_number holds only when every item is a number. '1,Gene B' sends all items to the name
-    // lookup, where '1' still means column 1.
-    for (std::size_t i = 0; i < items.size(); ++i) by_number = by_number && parse_column_number(items[i], index[i]);
+    // by_number holds only when every item is a number. All items are tried, so that '1,Gene B'
+    // leaves just 'Gene B' to the name lookup and '1' still means column 1.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!parse_column_number(items[i], index[i])) by_number = false;
+    }
     if (by_number) {
         // With no data lines there is nothing to label, and the layout is returned before any
         // column is set.
